`encode_png` writes every picture as RGBA, even when each pixel is fully opaque, as screen captures usually are. The alpha channel then carries nothing, yet a quarter of the pixel bytes handed to deflate belong to it, and a capture has to show at once. Fully opaque pictures should be written as plain RGB, with the same colours and size. A picture with any transparency must keep its alpha channel as it does today. The encoder should also read the caller's const pixels directly, without first allocating a table of row pointers. The signature of `encode_png` stays the same.

At present `write_png` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` unconditionally and then hands the whole picture to `png_write_image`. The colour type never depends on the pixels. For a screen capture the fourth byte of each pixel is most likely 255 throughout, so the encoder compresses a constant that no reader of the image needs.

The settings just above the header call show that speed is the priority here: compression level 1 and `PNG_FILTER_NONE`. With those settings the time probably depends largely on how many bytes deflate has to walk through. Dropping a channel that says nothing takes a quarter off the pixel bytes without touching the level, the strategy or the filter choice, so it goes in the same direction as the existing tuning.

Take a 1920 by 1080 capture in which every alpha byte is 255. Today each row reaches deflate as 7680 pixel bytes plus one filter byte, which makes 8,295,480 bytes for the picture. Written as RGB, each row is 5760 bytes plus the filter byte, or 6,221,880 bytes in total. The colour type in the header changes from 6 to 2, while the width and height stay 1920 and 1080.

Now take the same picture with a single pixel whose alpha is 254. Today it is written as RGBA, and it must stay that way, because that one value would otherwise be lost. The new check combines the alpha bytes of a row with a bitwise AND, starting from 0xff. The row holding that pixel yields 0xfe, the check returns false, and the picture keeps colour type 6 with all four channels.

I want the opacity check to be cheap, since it runs on each capture. `is_opaque` accumulates over a row and compares once at its end, so the inner loop has no branch and a compiler has a good chance of vectorizing it. It stops after the first row that contains transparency. The worst case is a fully opaque picture, where it reads all the pixels once, and that is the case in which deflate then gets less to do. The benchmark that already encodes a capture is the place to confirm that the trade pays off.

For removing the alpha bytes, I prefer `png_set_filler` to packing the rows myself. When writing an RGB image, libpng accepts four-byte pixels and strips the filler byte from its own copy of each row. With `PNG_FILLER_AFTER` the stripped byte is the fourth, which is where alpha sits in RGBA. Packing by hand would need a second buffer, its own allocation failure path and another loop over the pixels, for the same bytes in the end.

The order of the calls matters. `png_set_filler` looks at the colour type stored in the write structure, and libpng stores it there when `png_write_info` writes the header. So the filler has to be requested after `png_write_info` and before the first row. A comment should say so, because the call looks as if it belonged with the other settings further up.

There is also a question of when the pixels are first read. Today `png_set_IHDR` rejects a size that libpng does not accept before anything looks at the pixels. If the opacity check ran first, a refused size would cause a pointless and possibly enormous scan. I therefore set the RGBA header first, which makes libpng validate the dimensions, then scan, and set the header again as RGB only if the picture is opaque. Calling `png_set_IHDR` twice before `png_write_info` simply replaces the values in the info structure.

The check needs to walk the rows, and so does the writing, and both can compute a row's address from the base pointer and the stride. That leaves no need for the `rows` vector, which `encode_png` fills with one pointer per row through a `const_cast`. `png_write_row` takes a const row, so the cast goes too. A small `Picture` struct carries the pointer, the dimensions and the stride to both loops. Since the image is not interlaced, writing the rows once from top to bottom gives the same result as `png_write_image`.

Dropping the vector has one effect on failures. An absurd height can currently fail while the pointer table is allocated, with the text "The PNG image does not fit in memory." Afterwards such a height gets as far as libpng, which reports its own error, unless the reservation of the output string fails first. That reservation stays in its `try` block with the same message, so a real shortage of memory there is still reported as it is now.

The rule about `longjmp` has to keep holding. The comment above `write_png` says that only plain values live in that frame, and libpng can now also leave from inside the helpers that write the header and the rows. `Picture` has no destructor that does anything, and the helpers hold only pointers, integers and a bool, so nothing is skipped. I widen the comment to cover those frames, so that nobody later puts a `std::vector` into one of them.

Callers pass the same arguments and still get PNG bytes or an error, and `png_size` reads only the signature, dimensions and the first chunk's length and type, so it is unaffected by the colour type. A test should decode an opaque picture and compare its colours, and check that the colour type is 2. A second test should make just the last pixel of the last row translucent and expect type 6 with that alpha intact. A third should use a stride larger than `width * 4`, with non-255 bytes in the padding, because padding must not count as transparency.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace hdl_vorlen_desktop::encoding {
 namespace {
@@ -16,6 +15,27 @@
 
 std::uint32_t big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The caller's pixels: rows of RGBA, `stride` bytes apart, top row first.
+struct Picture {
+  const std::uint8_t* rgba;
+  std::uint32_t width, height;
+  std::size_t stride;
+
+  const std::uint8_t* row(std::uint32_t y) const { return rgba + y * stride; }
+};
+
+// Whether every pixel has full alpha. The comparison waits for the end of a row, which keeps
+// the inner loop free of branches; bytes between the rows do not count.
+bool is_opaque(const Picture& picture) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.row(y);
+    unsigned alpha = 0xff;
+    for (std::size_t x = 0; x < picture.width; ++x) alpha &= row[x * 4 + 3];
+    if (alpha != 0xff) return false;
+  }
+  return true;
 }
 
 struct Sink {
@@ -45,8 +65,31 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Only plain values live in this frame, so that libpng's longjmp skips no destructor.
-bool write_png(Sink& sink, png_bytep* rows, std::uint32_t width, std::uint32_t height) {
+void set_header(png_structp png, png_infop info, const Picture& picture, int color_type) {
+  png_set_IHDR(png, info, picture.width, picture.height, 8, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+}
+
+// Everything before the pixels. An opaque picture goes without its alpha channel: a quarter
+// of the bytes less to deflate, and nothing lost.
+void write_header(png_structp png, png_infop info, const Picture& picture) {
+  // First as RGBA, so that libpng judges the size before any pixel is read.
+  set_header(png, info, picture, PNG_COLOR_TYPE_RGBA);
+  const bool opaque = is_opaque(picture);
+  if (opaque) set_header(png, info, picture, PNG_COLOR_TYPE_RGB);
+  png_write_info(png, info);
+  // The rows stay RGBA and libpng drops each fourth byte. It must know the color type for
+  // that, which it takes from the header just written.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
+
+void write_rows(png_structp png, const Picture& picture) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
+}
+
+// Only plain values live in this frame and in the helpers above that call libpng, so that its
+// longjmp skips no destructor.
+bool write_png(Sink& sink, const Picture& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, ignore_warning);
   if (!png) {
     std::strncpy(sink.message, "The PNG encoder could not be started.", sizeof sink.message - 1);
@@ -68,10 +111,8 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
-  png_write_info(png, info);
-  png_write_image(png, rows);
+  write_header(png, info, picture);
+  write_rows(png, picture);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -92,17 +133,15 @@
                                            std::size_t stride) {
   if (width == 0 || height == 0) return hdl_engine::Error{"A PNG image needs at least one pixel."};
   std::string out;
-  std::vector<png_bytep> rows;
   try {
-    rows.resize(height);
     // A screen's flat areas deflate to a few percent of the pixels: room for that much once.
     out.reserve(static_cast<std::size_t>(width) * height * 4 / 16 + 1024);
   } catch (const std::bad_alloc&) {
     return hdl_engine::Error{"The PNG image does not fit in memory."};
   }
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + y * stride);
+  const Picture picture{rgba, width, height, stride};
   Sink sink{&out};
-  if (!write_png(sink, rows.data(), width, height)) return hdl_engine::Error{std::string(sink.message)};
+  if (!write_png(sink, picture)) return hdl_engine::Error{std::string(sink.message)};
   return out;
 }
 
